When starting a program, opening a file, finding the documents folder or showing a window goes wrong, the real services say at most that it failed. A failed start gives a bare false, a crash or a bad exit code passes as success without a trace, and a window that closed itself during creation looks like a cancelled one. Please have the application log record what failed and the reason as far as it is known. Opening a file that does not exist should return false on any desktop. Other return values must stay as they are.

The failures in this file all reach the caller as a single value. `runAndWait` gives false when `waitForStarted` fails, `openWithAssociated` passes on the bool from `QDesktopServices::openUrl`, `documentsFolder` returns whatever `QStandardPaths` gives it, and `showModal` returns `QDialog::Rejected` for a marked dialog. The reason is known at each of these moments, at least in part, and then it is dropped.

`runAndWait` loses the most. When the start fails, the `QProcess` holds an `errorString`, but the object is destroyed on return and the text goes with it. When the program does start, the function returns true without looking at `exitStatus` or `exitCode`. Its comment says that this is deliberate, so the return value is a contract and I leave it alone. However, nothing prevents the function from recording that the run went badly.

There is also a case that the present comment gets wrong. It promises true once the program has started and ended, but a local `QEventLoop` also returns when the application's event loops are told to exit, and `endProgram` does exactly that. `loop.exec` then comes back while the other program is still running, and the `QProcess` destructor kills that program. The function still returns true. I keep that result, because false means that the program could not be started, but I mend the comment and log the case.

Take a program that writes "disk full" to its error output and exits with code 3. Under the present lines the caller gets true, and both the code and the text vanish. Under the new lines the caller still gets true, and the log has a line saying that the program ended with exit code 3 and that its error output ends with "disk full". A program that ends normally with code 0 logs nothing, even if it wrote to its error output, because such output is often harmless.

The error output costs nothing extra to collect. `QProcess` keeps the two output channels in its own buffers by default, so the text is already in memory when the program ends. I cut it to its last 500 characters, since a program usually names its fatal error last and a log line should stay readable. The cut happens after decoding, so it cannot leave half of a multi-byte sequence for the decoder.

`openWithAssociated` needs more than a message. What `openUrl` reports for a missing file depends on the desktop: where Qt only hands the path to a launcher, it can return true although nothing opens. The user then clicks and sees nothing, and the caller has no cause to say anything. I therefore test `QFileInfo::exists` first and return false when the path is not there. For a path such as "/tmp/gone.pdf" that has been deleted, the present result is whatever the desktop says, while the new result is false with a log line that names the path.

This is the one result that a caller can see change, and it fits what the bool already means. `QFileInfo::exists` is true for folders as well as files, so a caller that opens a folder is unaffected. A file that disappears between the test and the `openUrl` call still depends on the desktop's answer, as it does today. If the file exists and `openUrl` returns false, I log that the desktop did not open it and offer a missing association only as a possible cause, because Qt does not give the reason.

`documentsFolder` has two ways to disappoint its callers. The desktop may name no folder, which gives empty text, or it may name one that is not there, since `writableLocation` does not promise that the folder exists. Exports go to this folder, so a missing one probably appears later as a write error far from its cause. I considered creating the folder here, but a getter that writes to the disk would surprise people, so I log both cases and return the same text as before.

In `showModal` the marked dialog must still give `QDialog::Rejected`, and it must still not run. What is missing is a way to tell afterwards that the user never saw the window. The log line carries the window title and the class name. I want both, because a window built directly as a `QDialog` has a class name that says little, while another window may have closed itself before its title was set.

The obvious alternative is to show these reasons to the user with `inform`. I decide against it, because callers already put up their own Chinese messages when something fails, for instance after a failed upload, and a second box from inside the service would double them. It would also block any test that exercises a real failure. Returning the reason through a richer type would change virtual signatures that the tests' replacement services override, which is far too much for this purpose.

So a small helper in the unnamed namespace, `logFailure`, sends one line through `qWarning`, with what failed first and the reason after it. I use the printf form with `qUtf8Printable`, so Chinese paths and titles survive and a percent sign in a path is never read as a format. Where a template takes two texts I pass both to a single `arg` call, for the same reason. Where the warnings end up depends on the message handler that the program installs, and that still has to be checked for the release build on Windows.

The second helper, `endProblem`, turns an ended process into text, or into empty text when there is nothing to report. It looks at `exitStatus` before `exitCode`, since the exit code is not meaningful after a crash. It must only be called once the process is in the `NotRunning` state, so `runAndWait` deals with the interrupted wait first and returns before reaching it.

Tests should pin down the return values together with the messages, using `QTest::ignoreMessage` with a pattern, because the `errorString` text differs between platforms. A program path that does not exist gives false and one warning, a program that exits with code 3 gives true and a warning that contains the code, and one that exits with 0 gives true and no warning. For `openWithAssociated`, a path in an empty temporary folder must give false. For `showModal`, a marked dialog must give `QDialog::Rejected`, stay hidden and leave a warning with its title.

@@ -3,7 +3,8 @@
  * methods reached by one process-wide pointer. Callers go through services(), which follows that
  * pointer to the built-in object until setServices() swaps it. A dialog that fails while being
  * built carries a mark as a Qt property, and showModal() reads the mark before it would run the
- * dialog.
+ * dialog. The return values say only that something failed, so the reason goes to the log as a
+ * Qt warning; the user's message is left to the caller.
  */
 #include "platform/services.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -49,6 +51,34 @@
     return active;
 }
 
+// The most that the log takes of a program's error output, in characters.
+constexpr int kErrorOutputLogged = 500;
+
+// Writes one line to the log: what failed, then why.
+void logFailure(const QString &what, const QString &reason)
+{
+    qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+}
+
+// Says how a program that has ended went wrong; empty text after a normal end with exit code 0.
+QString endProblem(QProcess &process)
+{
+    QString problem;
+    // The exit code means nothing after a crash, so the status is tested first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return QString();
+
+    // The last part is kept, because a program usually names its fatal error last.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        problem += QStringLiteral("; its error output ends with: ") + output.right(kErrorOutputLogged);
+    return problem;
+}
+
 } // namespace
 
 void Services::inform(const QString &text, const QString &title) { showBox(text, title, false); }
@@ -84,14 +114,19 @@
     return DateText::wallClock(local.date(), local.time());
 }
 
-// Returns true once the program has started and ended, whatever its exit code, even after a crash.
+// Returns false only when the program could not be started. Once it has started the result is
+// true, whatever its exit code, even after a crash or a wait that was cut short; the log tells
+// these cases apart.
 bool Services::runAndWait(const QString &program)
 {
+    const QString what = QStringLiteral("Program \"%1\"").arg(program);
     QProcess process;
     process.setProgram(program);
     process.start();
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        logFailure(what, QStringLiteral("could not be started: ") + process.errorString());
         return false;
+    }
     // A local event loop keeps the windows repainting during the wait. The state is tested first
     // because a program that has already ended sends no further finished signal, and the loop
     // would then never quit.
@@ -99,18 +134,53 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+    // endProgram() leaves this loop too, with the other program still running. The QProcess
+    // destructor then kills that program.
+    if (process.state() != QProcess::NotRunning) {
+        logFailure(what, QStringLiteral("still running when the wait was cut short, so it is killed"));
+        return true;
+    }
+    const QString problem = endProblem(process);
+    if (!problem.isEmpty())
+        logFailure(what, problem);
     return true;
 }
 
-bool Services::openWithAssociated(const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
-
-QString Services::documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+bool Services::openWithAssociated(const QString &path)
+{
+    const QString what = QStringLiteral("Opening \"%1\"").arg(path);
+    // Some desktops report success for a missing file, so that case is caught here.
+    if (!QFileInfo::exists(path)) {
+        logFailure(what, QStringLiteral("the file does not exist or cannot be reached"));
+        return false;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        logFailure(what, QStringLiteral("the desktop did not open it; perhaps no program is associated"));
+        return false;
+    }
+    return true;
+}
+
+QString Services::documentsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Qt does not promise that the folder exists. The caller gets its name all the same.
+    if (folder.isEmpty())
+        logFailure(QStringLiteral("Documents folder"), QStringLiteral("the desktop names none"));
+    else if (!QFileInfo(folder).isDir())
+        logFailure(QStringLiteral("Documents folder"), QStringLiteral("\"%1\" is not an existing folder").arg(folder));
+    return folder;
+}
 
 int Services::showModal(QDialog *dialog)
 {
-    // The caller gets the same result as for a cancelled dialog.
-    if (closedAtCreation(dialog))
+    // The caller gets the same result as for a cancelled dialog, so the log records the difference.
+    if (closedAtCreation(dialog)) {
+        const QString className = QString::fromLatin1(dialog->metaObject()->className());
+        logFailure(QStringLiteral("Window \"%1\" (%2)").arg(dialog->windowTitle(), className),
+                   QStringLiteral("not shown, because it closed itself while it was being created"));
         return QDialog::Rejected;
+    }
     return dialog->exec();
 }
 
